Make the canyon target's bar update easier to read. Today `LateUpdate` decides whether the target is on the hero's side of the camera, hides or places the bar, and sets its fill and colour, all in one body. A flag carries the first decision to a later test, and the hiding position and the height above the target are bare numbers. Separate these concerns and give the numbers names. The summary at the top should also mention that the bar is hidden at times. The bar must appear, hide, move and change colour exactly as it does now.

`LateUpdate` handles three concerns in a row. It works out whether the target is on the same side of the camera as the hero, it chooses between hiding the bar and placing it over the target, and it sets the slider value and the image colour. The first concern is geometry and has nothing to do with the bar, yet it takes up the middle of the method and needs two comment lines to explain its dot product.

The awkward part is `inFront`. It starts as false, is overwritten only when both `cam` and `hero` exist, and is then read once in negated form. To see that a missing camera hides the bar, a reader has to follow the initial value past the nested block. The later call to `cam->WorldToScreenPoint` is safe only because `inFront` can be true solely when `cam` is non-null, and that link between the two is implicit.

I move the geometry into a small function in the unnamed namespace, `IsOnHeroSide`, which takes the two transforms and the target position. The method can then state its hiding condition in one expression: no camera, no hero, or a target that is not on the hero's side. Short-circuit evaluation guarantees that neither pointer is dereferenced when it is null, and after the early return it is plain that `cam` is valid. The explanation of the dot product moves along with the expression it explains.

The two bare vectors become `kHiddenBarPos` and `kBarOffset`. The hiding position especially needs a name, since `{5000, 5000, 1}` means nothing without its comment. The slider and image writes go into `FillBar`, which takes the bar by reference, because the caller has already established that `m_hud` is held. It keeps the separate null checks on `m_slider` and `m_image`, so a bar that lacks one of them still gets the other set.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs private state: `BarColor` is a public static member, and the bar's widgets are public fields. Free functions in the existing unnamed namespace keep the class interface as it is. I also considered just inverting the flag or folding everything into one long condition, but then the dot product would still sit in the middle of the method with its comment.

Take a camera at (0, 10, -10) and a hero at the origin. A target at (0, 0, 20) gives the vectors (0, 10, -30) and (0, 10, -10), whose dot product is 400. The present lines set `inFront` to true and place the bar over (0, 3, 20), and the new lines project that same point. A target at (0, 0, -30) gives (0, 10, 20) against (0, 10, -10), so the dot product is -100 and the bar goes to (5000, 5000, 1) both before and after.

The boundary needs care: a dot product of exactly 0 hides the bar today, so the comparison has to stay a strict greater-than. The fill must also stay untouched while the bar is hidden, which the early return ensures. The share is still `m_hp / kHPLimit` converted to float after the division in double, so 15000 of the 30000 HP still yields 0.5 for both the slider and `BarColor`. The summary at the top says only that `LateUpdate` places and colours the bar after movement and does nothing while no bar is held, so I reword it to include the hidden case.

A test should pin down the bar's position for a target on each side of the camera, for a missing camera and for a missing hero, because those last two cases now depend on the order of the condition. It should also check that the slider and the image receive the expected values once the target is on the hero's side again. Since this is a pure restructuring, such tests should pass equally against the present code.

@@ -2,8 +2,8 @@
  * Keeps the defended object's HP and its floating bar. Start publishes the object through a static
  * pointer and takes a bar only on the host or in single-player play; ReduceHP drains the HP there,
  * and the hit that empties it tells the canyon controller to stop, frees the bar and latches the
- * broken flag. LateUpdate places and colours the bar after movement and does nothing while no bar
- * is held.
+ * broken flag. After movement LateUpdate places and fills the bar while the target lies on the
+ * hero's side of the camera and hides it otherwise; it does nothing while no bar is held.
  */
 #include "game/monsters/GameCanyonTargetCtrl.h"
 
@@ -22,6 +22,24 @@
         "GameCanyonTargetCtrl", [](engine::Object& obj, engine::JsonValue) { obj.AddComponent<GameCanyonTargetCtrl>(); });
     return true;
 }();
+
+// Far off the screen: hides the bar without giving it back.
+constexpr engine::Vector3 kHiddenBarPos{5000, 5000, 1};
+// From the target's origin to the point the bar floats at.
+constexpr engine::Vector3 kBarOffset{0, 3, 0};
+
+// A positive dot product means target and hero lie less than 90 degrees apart as seen from the
+// camera, so the hero's side counts as the front.
+bool IsOnHeroSide(const engine::Transform& cam, const engine::Transform& hero, engine::Vector3 target) {
+    engine::Vector3 c = cam.position();
+    return engine::Vector3::Dot(c - target, c - hero.position()) > 0;
+}
+
+// Shows a share of HP left as the bar's length and colour.
+void FillBar(HUD_Blood& bar, float share) {
+    if (bar.m_slider) bar.m_slider->SetValue(share);
+    if (bar.m_image) bar.m_image->color = GameCanyonTargetCtrl::BarColor(share);
+}
 }  // namespace
 
 void GameCanyonTargetCtrl::Start() {
@@ -61,22 +79,12 @@
     engine::Camera* cam = engine::Camera::main();
     PlayerCtrl* hero = Player::m_playerCtrl.Get();
     engine::Vector3 target = transform().position();
-    bool inFront = false;
-    if (cam && hero) {
-        engine::Vector3 c = cam->transform().position();
-        // A positive dot product means target and hero lie less than 90 degrees apart as seen from
-        // the camera, so the hero's side counts as the front.
-        inFront = engine::Vector3::Dot(c - target, c - hero->transform().position()) > 0;
-    }
-    if (!inFront) {
-        // Far off the screen hides the bar without giving it back.
-        m_hud->SetScreenPosition({5000, 5000, 1});
+    if (!cam || !hero || !IsOnHeroSide(cam->transform(), hero->transform(), target)) {
+        m_hud->SetScreenPosition(kHiddenBarPos);
         return;
     }
-    m_hud->SetScreenPosition(cam->WorldToScreenPoint(target + engine::Vector3{0, 3, 0}));
-    float share = (float)(m_hp / kHPLimit);
-    if (m_hud->m_slider) m_hud->m_slider->SetValue(share);
-    if (m_hud->m_image) m_hud->m_image->color = BarColor(share);
+    m_hud->SetScreenPosition(cam->WorldToScreenPoint(target + kBarOffset));
+    FillBar(*m_hud, (float)(m_hp / kHPLimit));
 }
 
 void GameCanyonTargetCtrl::FreeBar() {
